The cycle tests check the sum of a selection only through its status text. That text hides how many instructions were counted, and says "+1 per skip" whether one line can skip or several. The sum over a range of lines has no check here, and neither does an instruction that names PCL without writing it, or a skip that does write it. Please make the small programs pin down the actual counts for both a selection and a range, including single-line, reversed and wordless ranges, so that a miscount shows up even when the text still reads correctly.

The table test builds small programs, checks what each row shows in the cycles column, and then compares one string per program: `cycleSumText(selectedCycles(doc), 4'000'000)` against `program.sum`. That string is the only thing the test says about the sum, and it is a lossy view of a `CycleSum`, which holds `cycles`, `instructions` and `skips`.

The counted loop shows what gets lost. Its Selected lines are the code 21 line, which shows "1/2", and the code 27 line, which shows "2". The expected text is "3 cycles = 3 us, +1 per skip". If `selectedCycles` returned 3 cycles, 5 instructions and 2 skips, the text would be the same, because `cycleSumText` only needs to know whether there is an instruction and whether any line can skip. Comparing the structure with 3, 2 and 1 catches both mistakes.

The second gap is `rangeCycles`. The header promises that both ends are included, that lines are taken in program order, and that the result is nothing when the last line is not at or after the first. The sum check here calls only `selectedCycles`. The two functions probably share their accumulation, but how they choose lines is different, so a correct selection says little about a range. Whether some other test already covers ranges still has to be checked; the small programs are a natural place for them in any case.

The third gap is in the PCL rule. The computed jump has a single line that touches PCL, code 1 with destination 1, and it shows "2". A rule that gave 2 cycles to any line merely naming PCL would pass that row. The header says that a write to PCL takes 2, skip or not, so I want a skip that writes PCL, the same skip with destination 0, and the code 1 line with destination 0.

Those three rows should show "2", "1/2" and "1". I select the first two and leave the third unselected. The selection then comes to 2 + 1 = 3 cycles, 2 instructions and 1 skip, while the whole program comes to 4 cycles, 3 instructions and 1 skip. The skip count is the interesting figure: the skip that writes PCL takes 2 cycles either way, so it must not be counted as a line that can add one. Under the text check alone, a wrong count of 2 would still print "3 cycles = 3 us, +1 per skip".

I keep the text expectations exactly as they are and put the counts next to them. Replacing the strings by structures would lose the check of the singular "1 cycle", of the suffix and of the empty text. So `Program` gets the expected counts of the selection before `sum` and those of the whole program after it. Each entry then reads as the selection, its text, and everything.

The two sets of counts have to differ somewhere, or a range that wrongly followed the selection would pass. In the counted loop the selection is 3, 2 and 1, while the whole program is 1 + 1 + 1 + 2 + 2 = 7 cycles over 5 instructions with 1 skip. In the program with nothing selected, the selection is all zeros and the whole program is 2 cycles in 1 instruction. In the computed jump and in the wordless program the two sets agree, which is correct for those lines.

Comparing whole structures with `EXPECT_EQ` would compile, since `CycleSum` has an equality operator. However, GoogleTest knows no way to print the type and would fall back to its bytes. A small helper that compares the three fields separately names the wrong one directly. It also takes a label for `SCOPED_TRACE`, because the same three comparisons serve several calls, and their line numbers alone would not tell which sum went wrong.

For ranges within the table I want more than the final total. While walking the rows I accumulate a running sum from `lineCycles` and compare it with the range from the header line to the current row. This checks each prefix of each program, and the header line and an ORG line must both leave the sum unchanged. The accumulation follows the declared meaning: the least cycles are added, a line with cycles is an instruction, and a line whose most exceeds its least can skip.

That running sum relies on `lineCycles`, so on its own it could agree with a wrong answer on both sides. Two things anchor it. The text of `lineCycles` for each row is compared with the literal in the table, which is also what the column must show, and the final range is compared with the literal counts of the whole program. The per-row comparison has a further use: it tells an error in the timing apart from an error in the drawing, which a check of the rendered run alone cannot do.

Prefixes all start at the header line, so they say nothing about where a range begins. I therefore add a separate test with named lines: a load, a skip, a Selected jump, an ORG, an Inactive call and a return. It covers a range of one line, two neighbours, a range starting at the header, one crossing the ORG and the Inactive line, the whole program, one holding only the Inactive line, and a reversed one.

The figures follow from the lines. The skip alone gives 1 cycle, 1 instruction and 1 skip. The skip with the jump gives 3, 2 and 1. From the jump to the return, the ORG and the Inactive call contribute nothing, so the result is 4, 2 and 0. From the header to the return it is 6, 4 and 1. The Inactive line alone and the reversed range both give zeros. An exclusive end would turn the one-line case into zeros, and a range stopping at lines without a word would return 2 instead of 4.

Making the jump Selected in that test separates the two line choices once more: `selectedCycles` must give 2, 1 and 0 there, while the ranges ignore the selection. I leave out a null end and the list's sentinels, because the header states no behaviour for them and I would only be fixing an accident. Keeping references to the built lines is safe, since `LineList` promises that records keep their addresses while they are in the list.

The column geometry needs no adjustment for the new rows. "PCL" is two characters shorter than "COUNT", and a code 21 line with "COUNT" already gets its "1/2" right-aligned at 260, so the same instruction on PCL should fit too. The only added include is `<cstdint>`, for the cast to `std::uint64_t` in the accumulation. The comments at the top and above the table also need to mention ranges and the order of the counts, so that a reader can follow the triples without looking up the structure.

@@ -1,4 +1,5 @@
-// The cycles column of the grid and the sum of a selection, over small programs.
+// The cycles column of the grid and the sums of a selection and of a range of lines, over small
+// programs.
 
 #include "editor/LineRenderer.h"
 #include "timing/LineCycles.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -33,7 +35,9 @@
 struct Program {
     const char* what;
     std::vector<Line> lines;
-    const char* sum;  // of the Selected lines at 4 MHz
+    CycleSum selected;  // of the Selected lines
+    const char* sum;    // the text of that sum at 4 MHz
+    CycleSum whole;     // of the range that holds every line
 };
 
 // The run a row gains when its columns have room for cycles, if any.
@@ -51,11 +55,31 @@
     return *differ.second;
 }
 
+// Compares count by count, so that a failure names the one that is wrong.
+void expectSum(const char* what, const CycleSum& actual, const CycleSum& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.cycles, expected.cycles);
+    EXPECT_EQ(actual.instructions, expected.instructions);
+    EXPECT_EQ(actual.skips, expected.skips);
+}
+
+// Adds one line to a sum: its least cycles, and a skip when it may take one more.
+void addLine(CycleSum& sum, LineCycles line)
+{
+    sum.cycles += static_cast<std::uint64_t>(line.least);
+    if (line.least > 0)
+        ++sum.instructions;
+    if (line.most > line.least)
+        ++sum.skips;
+}
+
 TEST(CycleColumn, EachInstructionShowsItsCyclesAndASelectionTheirSum)
 {
     // At 4 MHz one cycle is 1 us. In the loop, the Selected decfsz (1/2) and goto (2) sum to 3
     // cycles, plus one for each skip taken. A write to PCL counts 2 cycles like each retlw, giving
-    // 3 × 2 = 6. ORG, blank and Inactive lines show nothing and add nothing.
+    // 3 × 2 = 6. ORG, blank and Inactive lines show nothing and add nothing. The counts around
+    // each text are cycles, instructions and skips.
     const Program programs[] = {
         {"a counted loop",
          {{24, "3", 0, false, LineState::Normal, "1"},
@@ -63,19 +87,26 @@
           {21, "COUNT", 0, true, LineState::Normal, "1/2"},
           {27, "Loop", 0, true, LineState::Normal, "2"},
           {33, "", 0, false, LineState::Normal, "2"}},
-         "3 cycles = 3 us, +1 per skip"},
+         {3, 2, 1}, "3 cycles = 3 us, +1 per skip", {7, 5, 1}},
         {"a computed jump",
          {{1, "PCL", 1, true, LineState::Normal, "2"},
           {29, "1", 0, true, LineState::Normal, "2"},
           {29, "2", 0, true, LineState::Normal, "2"}},
-         "6 cycles = 6 us"},
+         {6, 3, 0}, "6 cycles = 6 us", {6, 3, 0}},
+        // Only a write to PCL jumps. A skip that writes it takes 2 cycles either way, so it is not
+        // counted among the skips.
+        {"PCL written and only read",
+         {{21, "PCL", 1, true, LineState::Normal, "2"},
+          {21, "PCL", 0, true, LineState::Normal, "1/2"},
+          {1, "PCL", 0, false, LineState::Normal, "1"}},
+         {3, 2, 1}, "3 cycles = 3 us, +1 per skip", {4, 3, 1}},
         {"lines that give no word",
          {{kOrgCode, "H'10'", 0, true, LineState::Normal, ""},
           {kBlankCode, "", 0, true, LineState::Normal, ""},
           {15, "", 0, false, LineState::Inactive, ""},
           {15, "", 0, true, LineState::Normal, "1"}},
-         "1 cycle = 1 us"},
-        {"nothing selected", {{28, "Sub", 0, false, LineState::Normal, "2"}}, ""},
+         {1, 1, 0}, "1 cycle = 1 us", {1, 1, 0}},
+        {"nothing selected", {{28, "Sub", 0, false, LineState::Normal, "2"}}, {}, "", {2, 1, 0}},
     };
     const DeviceDefaults defaults;
     const FixedWidth measure;
@@ -96,19 +127,63 @@
         // Rows follow the header line in the order they were built, so they pair with
         // program.lines one for one.
         const ProgramLine* row = doc.headerLine()->next;
+        CycleSum running;
         for (const Line& line : program.lines) {
             SCOPED_TRACE(line.code);
+            const LineCycles cycles = lineCycles(doc, *row);
+            EXPECT_EQ(cyclesText(cycles), line.cycles);
             const std::optional<TextRun> run = cyclesRun(*row, doc, columns, measure);
             EXPECT_EQ(run ? run->text : "", line.cycles);
             if (run) {
                 EXPECT_EQ(run->x + measure.width(run->text), columns.cyclesRight);  // right-aligned
                 EXPECT_EQ(run->colour, line.selected ? RunColour::Red : RunColour::Grey);
             }
+            // The header line adds nothing, so a range from it sums the rows up to this one.
+            addLine(running, cycles);
+            expectSum("up to this row", rangeCycles(doc, doc.headerLine(), row), running);
             row = row->next;
         }
         // Only Selected lines are summed; with none selected the text is empty.
-        EXPECT_EQ(cycleSumText(selectedCycles(doc), 4'000'000), program.sum);
+        const CycleSum selected = selectedCycles(doc);
+        expectSum("the selection", selected, program.selected);
+        EXPECT_EQ(cycleSumText(selected, 4'000'000), program.sum);
+        // A range takes its lines whether they are Selected or not.
+        expectSum("the whole program", rangeCycles(doc, doc.headerLine(), doc.lines.last()), program.whole);
     }
+}
+
+TEST(CycleColumn, ARangeHoldsBothItsEndsAndNothingWhenReversed)
+{
+    const DeviceDefaults defaults;
+    ProgramDocument doc(defaults);
+    doc.registerFile0.rename(0x0C, "COUNT");
+    test::ProgramBuilder build(doc);
+    const ProgramLine& load = build.line(24, "3");
+    const ProgramLine& skip = build.line(21, "COUNT", 1);
+    const ProgramLine& jump = build.line(27, "Loop", 0, {}, LineState::Selected);
+    build.org("H'10'");
+    const ProgramLine& inactive = build.inactive(28, "Sub");
+    const ProgramLine& back = build.line(33);
+
+    struct Range {
+        const char* what;
+        const ProgramLine* first;
+        const ProgramLine* last;
+        CycleSum sum;
+    };
+    const Range ranges[] = {
+        {"one line", &skip, &skip, {1, 1, 1}},
+        {"two neighbours", &skip, &jump, {3, 2, 1}},
+        {"from the header line", doc.headerLine(), &load, {1, 1, 0}},
+        {"across ORG and an Inactive line", &jump, &back, {4, 2, 0}},
+        {"the whole program", doc.headerLine(), &back, {6, 4, 1}},
+        {"only an Inactive line", &inactive, &inactive, {}},
+        {"reversed", &back, &load, {}},
+    };
+    for (const Range& range : ranges)
+        expectSum(range.what, rangeCycles(doc, range.first, range.last), range.sum);
+    // The selection is summed on its own, whatever ranges are asked for.
+    expectSum("the selection", selectedCycles(doc), {2, 1, 0});
 }
 
 TEST(CycleColumn, ALongInstructionPushesItsCyclesAlongInsteadOfUnderThem)
